The space check judges each destination as if it had the volume's free space to itself. When two copies of one card go to folders on the same volume, each can pass alone although the volume can't hold both, so the offload starts and runs out of room partway. A destination that fits alone should be refused when it doesn't fit beside the copies chosen before it on that volume. The problem should give the combined need, with the safety margin counted once, and name those copies. Earlier copies that are already refused, or whose drive is gone, shouldn't count.

check_space compares one number with another: the room this destination needs against c.free. The loop in check_all calls it once per destination, with the room that room_needed gives for that destination alone. That room isn't carried over from one turn of the loop to the next, so a second folder on the same volume is measured against free space that the first copy is already going to use.

Take a card of 60,000,000,000 bytes and two folders on a volume with 100,000,000,000 bytes free. With the 67,108,864 byte margin and the request given as plain bytes, each destination needs 60,067,108,864. That is below the free space both times, so neither check reports a space problem. The two copies together need 120,067,108,864 bytes, and the volume fills up while the offload is running. That is the moment the check exists to prevent.

The loop already has most of what is needed, because it goes through the destinations in order and keeps the finished checks in out. What it lacks is the room each earlier copy takes. DestinationCheck is declared in the header and becomes the JSON that the page receives, so a bookkeeping figure doesn't belong there. I keep a second vector in check_all, parallel to out, with one small record per destination that holds the device of its volume and its room.

The next question is when two destinations share free space. check_against_source already answers it for the destination and the source: by device when both devices are known, else by mount, and by volume serial only when neither can be used. The comment there explains why a serial is weak evidence, since a cloned image carries the same one. I want the same rule between destinations, so I move it into a function, one_volume, and let both places ask it. Comparing volume.device instead would be wrong, because that names the whole disk, and two partitions of one disk have separate free space.

That rule needs the device number of each destination. Today check_against_source looks it up itself, and only on the branch where neither folder holds the other. I look it up once in check_all for a destination that isn't missing and pass it in, which avoids asking twice. The cost is one identity lookup also where no source is chosen or the destination lies on the source, and that is small beside the write test. If the lookup gives nothing, the rule falls back to the mount as before.

The margin needs care. room_needed includes kSpaceMargin in its answer, so adding two answers would reserve it twice on one volume. The header already describes several cards checked at once as having one margin, and several copies on one volume should follow the same idea. So the record holds the need without the margin, and the destination being checked brings the only one. In the example, the second copy is asked for its own 60,067,108,864 plus 60,000,000,000 for the first.

I keep the existing comparison first. A destination that doesn't fit even alone gets exactly the message it gets today, with its own need in it. Only when it fits alone do I compare what is left after it with the room of the earlier copies. In the example, 100,000,000,000 minus 60,067,108,864 leaves 39,932,891,136, which is less than 60,000,000,000, so copy 2 is refused. With 130,000,000,000 free, 69,932,891,136 is left and both copies pass. Subtracting is safe there because the free space is known to be at least the need, and it avoids a sum inside the comparison.

Some earlier copies must not count. One that already has a problem can't go ahead as it stands, and the user has to change it first, so charging its room to later ones would only add a second complaint with the same cause. One marked in left has lost its drive, and the folder now under that name is probably on the computer's own disk, where nothing will be written. When the caller leaves the room to itself, needed is 0, and the record must hold 0 too, since subtracting the margin from 0 would wrap to an enormous number.

The same reasoning applies to the destination being checked. If it already has a problem, such as being chosen twice, the shared room isn't considered, because a combined figure would be misleading for a folder that is really the same copy. If it is marked in left, its free space is that of the wrong disk, so it gets an empty sum. Its check against its own need stays as it is in both cases.

The words matter, because a need of 120.1 GB for a 60 GB card looks like a mistake without an explanation. I keep the sentence from not_enough_space at the front, with the combined need in it, and add a short one that names the earlier copies by their number, counted from 1. The text sits beside the check as a local constant, since this change stays within the one source file. Only the later copy is refused: the first one does fit, and moving the later one to another drive solves the problem.

For callers, the result is one more possible entry in problems. The offload start turns problems into lines through destination_problem_lines, so a start that can't finish should now be refused there as other problems are, though how it acts on those lines still has to be checked. The live path passes no byte count, so needed is 0 and its answers don't change. Destinations on separate volumes share nothing under the rule and keep their present results.

A test should use an Io with a fixed free space and two sibling folders on one volume. It should pin down that the second is refused when only one copy fits, that the message names copy 1, and that the first has no space problem. The exact boundary is worth a case: free space of twice the bytes plus one margin passes, and one byte less refuses. Further cases are a first destination that is already refused, one marked in left, and a check with bytes unset. None of these should add a combined space problem.

@@ -177,6 +177,16 @@
   return (*id)->device;
 }
 
+// Two volumes are one by their device, else by their mount; a volume's serial tells only
+// where neither is known: a clone of the card's image, or two drives formatted in the same
+// second, carry the card's serial and are other volumes.
+bool one_volume(const VolumeInfo& a, std::optional<std::uint64_t> a_device, const VolumeInfo& b,
+                std::optional<std::uint64_t> b_device) {
+  if (a_device && b_device) return *a_device == *b_device;
+  if (a.mount && b.mount) return *a.mount == *b.mount;
+  return a.volumeId && b.volumeId && *a.volumeId == *b.volumeId;
+}
+
 // What the checks need to know of the source, found once for all destinations.
 struct SourceFacts {
   bool known = false;  // chosen and a folder
@@ -206,7 +216,7 @@
 
 // 4. Where the destination stands to the source.
 void check_against_source(DestinationCheck& c, const Io& io, const FolderPath& dest, const FolderPath& source,
-                          const SourceFacts& src, bool missing) {
+                          const SourceFacts& src, bool missing, std::optional<std::uint64_t> device) {
   if (!src.known) return;
   const VolumeInfo& vol = c.volume;
   // Each path folded below its own drive's mount, where that drive folds case: "Card/DCIM" on
@@ -236,13 +246,7 @@
     c.onSourceDrive = true;
   } else {
     const VolumeInfo& src_vol = src.volume;
-    // Two volumes are one by their device, else by their mount; a volume's serial tells only
-    // where neither is known: a clone of the card's image, or two drives formatted in the same
-    // second, carry the card's serial and are other volumes.
-    const auto device = missing ? std::nullopt : device_of(io, dest.str());
-    bool same_volume = device && src.device ? *device == *src.device
-                       : vol.mount && src_vol.mount ? *vol.mount == *src_vol.mount
-                                                    : vol.volumeId && src_vol.volumeId && *vol.volumeId == *src_vol.volumeId;
+    bool same_volume = one_volume(vol, device, src_vol, src.device);
     bool same_drive = vol.physical && src_vol.physical && vol.device && src_vol.device && *vol.device == *src_vol.device;
     std::optional<std::string> phrase;
     if (same_volume) phrase = vol.mount ? fmt_rt(kSameVolumeMount, src.word, *vol.mount) : fmt_rt(kSameVolume, src.word);
@@ -314,11 +318,46 @@
     c.notes.push_back(fmt_rt(kExistingFiles, c.existingFiles, c.existingFiles == 1 ? "" : "s"));
 }
 
+// Follows the sentence of not_enough_space where earlier copies are part of the room needed.
+constexpr const char* kCountsEarlierCopies = "{} This counts the room for {} on the same volume too.";
+
+// What a checked copy takes of its volume, for the checks of the copies after it: the margin is
+// left out, since a volume keeps one however many copies it gets. 0 for a copy that can't go
+// ahead as it stands (refused, or its drive gone) and where the room is left to the caller.
+struct CopyRoom {
+  std::optional<std::uint64_t> device;
+  std::uint64_t room = 0;
+};
+
+// The room of the earlier copies on one volume, and their names: "copy 1 and copy 3".
+struct EarlierRoom {
+  std::uint64_t room = 0;
+  std::string copies;
+};
+
+EarlierRoom earlier_on_volume(const DestinationCheck& c, std::optional<std::uint64_t> device,
+                              const std::vector<DestinationCheck>& earlier, const std::vector<CopyRoom>& rooms) {
+  EarlierRoom sum;
+  for (size_t k = 0; k < earlier.size(); ++k) {
+    if (rooms[k].room == 0 || !one_volume(c.volume, device, earlier[k].volume, rooms[k].device)) continue;
+    sum.room += rooms[k].room;
+    if (!sum.copies.empty()) sum.copies += " and ";
+    sum.copies += fmt::format("copy {}", k + 1);
+  }
+  return sum;
+}
+
 // 11 and 12. Space and the FAT file-size limit.
-// `needed` is 0 when the room is left to the caller.
-void check_space(DestinationCheck& c, std::uint64_t needed, std::uint64_t biggest) {
+// `needed` is 0 when the room is left to the caller. A copy that fits alone must also fit
+// `beside` the earlier ones on its volume: they all take from the same free space.
+void check_space(DestinationCheck& c, std::uint64_t needed, const EarlierRoom& beside, std::uint64_t biggest) {
   const VolumeInfo& vol = c.volume;
-  if (needed != 0 && c.free && *c.free < needed) c.problems.push_back(not_enough_space(needed, *c.free));
+  if (needed != 0 && c.free) {
+    if (*c.free < needed)
+      c.problems.push_back(not_enough_space(needed, *c.free));
+    else if (c.problems.empty() && *c.free - needed < beside.room)
+      c.problems.push_back(fmt_rt(kCountsEarlierCopies, not_enough_space(needed + beside.room, *c.free), beside.copies));
+  }
   if (is_fat_filesystem(vol) && biggest > kFatFileLimit)
     c.problems.push_back(fmt_rt(kFatLimit, vol.fsType.value_or(""), gb(biggest)));
 }
@@ -407,6 +446,7 @@
   const auto drives = list_volumes_holding(named);
 
   std::vector<DestinationCheck> out;
+  std::vector<CopyRoom> rooms;  // of the checks in `out`, in their order
   for (size_t idx = 0; idx < folders.size(); ++idx) {
     const std::string& dest = folders[idx].str();
     DestinationCheck c;
@@ -417,7 +457,8 @@
       c.free = io.free_space(dest);
     }
 
-    check_against_source(c, io, folders[idx], source, src, missing);
+    const auto device = missing ? std::nullopt : device_of(io, dest);
+    check_against_source(c, io, folders[idx], source, src, missing, device);
     // A folder found on or inside what is being copied gets no byte, not even the write test's
     // file: that would be a write onto the card the user is about to format.
     const bool refused_by_source = !c.problems.empty();
@@ -435,7 +476,10 @@
     const bool left = idx < ask.left.size() && ask.left[idx];
     check_writable(c, io, dest, missing, target_is_card || refused_by_source || left);
     count_existing_files(c, io, dest, missing);
-    check_space(c, missing ? 0 : room_needed(io, dest, ask), biggest);
+    const std::uint64_t needed = missing ? 0 : room_needed(io, dest, ask);
+    check_space(c, needed, left ? EarlierRoom{} : earlier_on_volume(c, device, out, rooms), biggest);
+    const bool takes_room = needed != 0 && !left && c.problems.empty();
+    rooms.push_back(CopyRoom{device, takes_room ? needed - kSpaceMargin : 0});
     note_same_drive_as_earlier(c, out);
     note_drive_kind(c, dest, missing, biggest);
 
